Preparing the two benchmarks of a delete's shares, BM_WisKaart and BM_WisGridRij, is needlessly expensive. Before the timed loop starts, each works out the shuffled entry of every row with a 64-bit remainder. BM_WisGridRij also binds its rows to the grid one call at a time. With 1,000,000 entries, this untimed work is repeated for every repetition and only lengthens the benchmark run. Make that preparation cheaper. The rows must name the same entries in the same order as today, and the timed loops, benchmark names and sizes must stay as they are.

Both share benchmarks prepare their data before `for (auto _ : state)`, so none of that work appears in the figures they report. It still costs wall time on every repetition, because each call of the benchmark function builds its own `RijKaart` or `GeheugenGrid`. At the size `groot`, that means filling a million rows for a loop that `aandelen` fixes at 5000 deletes. The filling is therefore the hot path of these two functions, in the sense of where the steps go.

The cost per row has two parts. In `BM_WisKaart`, the lambda given to `vul` computes `(k * 7919) % n` with a `qsizetype` k, so on a 64-bit build every row needs a 64-bit remainder by a divisor known only at run time. `BM_WisGridRij` computes the same expression through `qint64`. It then calls `ZetRijRekening` for that single row, so it also pays for the per-row checks and the lookup of the row's place a million times.

The remainder is avoidable because the rows are visited in order. Entry k + 1 of the sequence is entry k plus 7919, reduced by n when the sum reaches n. One subtraction is always enough, since the previous value is below n and the step is below both sizes, 10,000 and 1,000,000. An addition, a comparison and an occasional subtraction replace the division, and the resulting numbers are identical.

I put that into a small class, `GeschuddeVolgorde`, which holds n and the entry due next. Both benchmarks currently write the same formula separately, and they should keep shuffling in the same way, since their ratios are read as parts of the same delete. A single generator ensures that. The class keeps the step as the constant `stap`, so the 7919 no longer stands in two places.

For the grid, the `Grid` interface already offers `ZetRijenRekeningen`, which binds a run of rows from an array of entry numbers. I generate the order into a buffer of 4096 numbers and hand over one buffer at a time. I expect this to be cheaper than separate calls, because the call receives the whole run and can walk through the rows' blocks. How much it saves depends on its implementation, which I still have to check. Even if it binds row by row internally, the removal of the division stands by itself.

A single vector of n numbers would make the grid code slightly shorter, but at a million entries it would allocate and touch another 4 MB just before the timed loop, which disturbs the cache and the heap for no benefit. The 4096 numbers take 16 KB on the stack. I also considered building the map and the grid once and copying them for each repetition. That would make the timed deletes start from copied storage instead of freshly filled storage, and I do not want to change what is being measured to save preparation time.

With n = 10,000, the present formula gives 0, 7919, 5838, 3757 and 1676 for the first five rows; the third, for instance, is 15,838 modulo 10,000. The generator returns 0, then 7919, then 15,838 less 10,000, which is 5838, then 13,757 less 10,000, which is 3757, then 11,676 less 10,000, which is 1676. With n = 1,000,000, the first wrap comes at k = 127, where the formula reduces 1,005,713 to 5713. The generator reaches the same sum from 997,794 and subtracts n once.

The block loop needs care at its end, because neither size is a multiple of 4096. For 10,000 entries the calls bind rows 1 to 4096, 4097 to 8192 and 8193 to 10,000, so the last one passes 1808 numbers. The `std::min` of the rows left and the buffer size takes care of that. Row 4097 gets entry 6224, exactly as (4096 * 7919) % 10,000 gives today, because the generator carries its state from one block to the next. For 1,000,000 entries there are 245 calls, the last with 576 numbers.

The generator has state, unlike the old lambda, so the map now depends on `vul` asking for its values in ascending order. It does: `RijKaart::vul` counts k upwards while it walks the runs of the map, calling the function once per row. I note that dependence in a comment beside the call. The lambda captures the generator by reference, so no copy with a state of its own can arise.

The class relies on the step being smaller than n, and a future change of the sizes could break that silently. A `static_assert` on `klein` and `groot` turns it into a compile error. The equality with the formula deserves the same protection, so a static member `klopt` compares the generator with the remainder expression. It runs at compile time over the full cycle of the small size and over the first 10,000 entries of the large one, which wrap many times. Checking all million at compile time could exceed the compilers' limits on constant evaluation, and it would repeat the same two cases of wrapping and not wrapping.

That compile-time check is also the right test here. It pins down the property that matters, that each row names the entry it named before, without adding anything to the running time of the benchmarks. A wrong comparison, such as `>` in place of `>=`, would let the value n itself through when a sum lands exactly on it. In the full cycle for 10,000 this happens at the very last step, after the last value handed out, so the check would not notice it there; no value within one cycle is affected either way.

Little else has to change. The buffer needs `<array>`, while `std::generate_n` and `std::min` come from `<algorithm>`, which the includes already have. The opening comment explains the other benchmarks but leaves out these two, so I describe there what they run on and why their filling is kept cheap. A short comment in `aandelen` records that the fixed 5000 deletes come after an untimed filling in each repetition. The timed loops, the benchmark names that the printed ratios look up and the two sizes remain untouched.

@@ -19,6 +19,11 @@
 // window's handlers alone), since the repaint costs the same on any list and
 // could hide a share that grows with it. Each ratio is printed of the real
 // time and, in parentheses, of the CPU time (all of it on one thread).
+// BM_WisKaart, BM_WisGridRij: the shares of the row map and of the grid in a
+// delete, each on a map or grid of its own whose rows name the entries in a
+// shuffled order (GeschuddeVolgorde). Every repetition fills it anew, outside
+// the timed loop; the filling is kept cheap, as it touches every row where
+// the loop touches a few thousand.
 #include "columns/rijen.h"
 #include "entry/lijstweergave.h"
 #include "model/lijstbestand.h"
@@ -30,6 +35,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -45,6 +51,47 @@
 constexpr int groot = 1000000;
 
 BenchTeksten tekstenVan(int64_t i) { return i ? BenchTeksten::Realistisch : BenchTeksten::Zinnen; }
+
+// The entries 0 .. n - 1 in a shuffled order, handed out one after another:
+// the k-th (from 0) is (k * stap) % n. Each is made from the one before it,
+// by an addition and at most one subtraction, so that filling a million rows
+// does not take a million divisions. n must be larger than stap.
+class GeschuddeVolgorde {
+public:
+    static constexpr qint32 stap = 7919; // a prime that divides neither size
+
+    constexpr explicit GeschuddeVolgorde(qint32 n) : n_(n) {}
+
+    constexpr qint32 volgende()
+    {
+        const qint32 e = volgende_;
+        volgende_ += stap;
+        if (volgende_ >= n_)
+            volgende_ -= n_;
+        return e;
+    }
+
+    // Whether the first aantal entries are those of the formula above.
+    static constexpr bool klopt(qint32 n, qint32 aantal)
+    {
+        GeschuddeVolgorde volgorde(n);
+        for (qint32 k = 0; k < aantal; ++k)
+            if (volgorde.volgende() != qint32((qint64(k) * stap) % n))
+                return false;
+        return true;
+    }
+
+private:
+    qint32 n_;
+    qint32 volgende_ = 0;
+};
+
+static_assert(GeschuddeVolgorde::stap < klein && GeschuddeVolgorde::stap < groot,
+              "one subtraction brings the next entry back into the list");
+// The whole order of the small size, and as many entries of the large one (a
+// million steps may be more than a compiler takes).
+static_assert(GeschuddeVolgorde::klopt(klein, klein), "the shuffled order of the small size");
+static_assert(GeschuddeVolgorde::klopt(groot, klein), "the shuffled order of the large size");
 
 // A list just opened and shown in a grid, as the main window holds it, with
 // an entry about a third down selected (and looked up, as the window's entry
@@ -105,7 +152,9 @@
     const qint32 n = qint32(state.range(0));
     RijKaart kaart;
     kaart.maak(qsizetype(n) + 2);
-    kaart.vul(1, n, [n](qsizetype k) { return qint32((k * 7919) % n); }); // a shuffled order
+    GeschuddeVolgorde volgorde(n);
+    // vul asks for the values in ascending order, once per row.
+    kaart.vul(1, n, [&volgorde](qsizetype) { return volgorde.volgende(); });
     qsizetype rijen = n;
     for (auto _ : state) {
         const qsizetype rij = rijen / 3;
@@ -125,8 +174,15 @@
     GeheugenGrid grid;
     grid.setCols(4);
     grid.setRows(n + 1);
-    for (qint32 k = 0; k < n; ++k)
-        grid.ZetRijRekening(k + 1, qint32((qint64(k) * 7919) % n));
+    // The rows are bound a block at a time: one call for many rows, and a
+    // buffer that stays in the cache.
+    GeschuddeVolgorde volgorde(n);
+    std::array<qint32, 4096> blok;
+    for (qint32 k = 0; k < n; k += qint32(blok.size())) {
+        const int aantal = std::min(n - k, qint32(blok.size()));
+        std::generate_n(blok.begin(), aantal, [&volgorde] { return volgorde.volgende(); });
+        grid.ZetRijenRekeningen(k + 1, blok.data(), aantal);
+    }
     for (auto _ : state) {
         const int rij = grid.Rows() / 3;
         grid.VerwijderRekeningRij(rij, grid.RijRekening(rij));
@@ -139,6 +195,8 @@
     b->ArgNames({"entries"});
     for (int n : {klein, groot})
         b->Args({n});
+    // A fixed number of deletes, so that the benchmark is not called again
+    // (and its map or grid not filled again) to find one.
     b->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(5000);
 }
 
